The comments on the sample-position helpers are misleading. The description of the function that builds one GPU's packets sits above the function that picks the register pair. In both helpers `d` is the device and the fourth position word is `e`, while the public writer calls that word `d`. Make the comments and names agree, and say which word serves which sample count. The packets must stay the same.

Two comment lines stand above `vSamplePair`, and they describe two different functions. The first, about the packets of one GPU and their dword count, belongs to `ulSamplePositionWords`, because `vSamplePair` returns void and only fills `x` and `y`. The comment that does stand above `ulSamplePositionWords` starts with the number of dwords and never says that they are the sample-position packets of one GPU. A reader going from top to bottom therefore gets a wrong summary for the first function and none for the second.

The parameter names add to this. Both helpers take the device as `d`, which pushes the fourth position word to `e`. `vHwl6EmitSamplePositions` calls the same word `d` and keeps the device in a local named `dev`. Anyone following the fourth word from the writer into the helpers has to notice that `d` changes its meaning on the way. I use the writer's names in the helpers, because its signature is the one callers know and its `dev` already resolves the clash. Renaming the writer's parameter to `e` would also make the names match, but it would spread the odd gap in the alphabet to the public function.

The comments should also say what the switch does with the words: `a` serves 2 samples, `b` serves 4, `c` and `d` together serve 8, and any other count gives zeros. I put that above `vSamplePair`, where the choice is made. The comment on the public writer covers chips other than 70 and leaves chip 70 out. That case is worth a sentence, because `ulSamplePositionWords` tests for chip 70 before it looks at the sample count, so `samples` has no effect there. The moved description goes above `ulSamplePositionWords`, together with the existing note that `at` needs room for 15 dwords.

The output does not change. With 8 samples and the words 1, 2, 3 and 4 on a chip other than 70, the present lines give register 775 the value 3 and register 776 the value 4, and the renamed lines give the same. With 2 samples and `a` equal to 0xABCD1234, a late chip gets 0x12341234 in both registers before and after, and other chips get `a` unchanged. Chip 70 still gets the idle wait and then all four words at 0x22D0 to 0x22D3, which makes 15 dwords.

The risk in this kind of renaming is a leftover `d` that now means something else. Here the compiler catches it: `bLate` and `bChip70` take a device pointer, and a ULONG variable does not convert to one. The parameter order stays as it is, so the calls to these helpers need no change. No new test is strictly needed, but one that pins the words for 2, 4, 8 and some other sample count, plus the chip 70 sequence, would guard the mapping that the comments now spell out.

@@ -113,30 +113,30 @@
   }
 }
 
-// The sample-position packets of one GPU into `at`; their dword count.
-// The words of registers 775-776 for a sample count.
-void vSamplePair(const DeviceRecord* d, ULONG samples, ULONG a, ULONG b, ULONG c, ULONG e, ULONG* x, ULONG* y) {
+// Picks the words of registers 775 (x) and 776 (y) for a sample count: `a` serves 2 samples, `b`
+// serves 4, and `c` and `d` together serve 8. Any other count gives zeros.
+void vSamplePair(const DeviceRecord* dev, ULONG samples, ULONG a, ULONG b, ULONG c, ULONG d, ULONG* x, ULONG* y) {
   switch (samples) {
     // Late chips take the low half of a, repeated in both halves: 0xABCD1234 becomes 0x12341234.
-    case 2: *x = *y = bLate(d) ? (a & 0xFFFF) * 0x10001 : a; break;
+    case 2: *x = *y = bLate(dev) ? (a & 0xFFFF) * 0x10001 : a; break;
     case 4: *x = *y = b; break;
-    case 8: *x = c, *y = e; break;
+    case 8: *x = c, *y = d; break;
     default: *x = *y = 0; break;
   }
 }
 
-// Writes 15 dwords on chip 70 (an idle wait, then four registers of three dwords each) and 6
-// elsewhere, so `at` needs room for 15. Chip 70 takes all four position words whatever the sample
-// count is.
-ULONG ulSamplePositionWords(const DeviceRecord* d, ULONG* at, ULONG samples, ULONG a, ULONG b, ULONG c, ULONG e) {
-  if (bChip70(d)) {
+// Writes the sample-position packets of one GPU into `at` and returns their dword count: 15 on
+// chip 70 (an idle wait, then four registers of three dwords each) and 6 elsewhere, so `at` needs
+// room for 15. Chip 70 takes all four position words whatever the sample count is.
+ULONG ulSamplePositionWords(const DeviceRecord* dev, ULONG* at, ULONG samples, ULONG a, ULONG b, ULONG c, ULONG d) {
+  if (bChip70(dev)) {
     vConfigReg(at, HWL6_REG_WAIT_IDLE, HWL6_WAIT_IDLE_VALUE);
-    const ULONG values[4] = {a, b, c, e};
+    const ULONG values[4] = {a, b, c, d};
     for (ULONG i = 0; i < 4; ++i) vConfigReg(at + 3 + 3 * i, 0x22D0 + i, values[i]);
     return 15;
   }
   ULONG x = 0, y = 0;
-  vSamplePair(d, samples, a, b, c, e, &x, &y);
+  vSamplePair(dev, samples, a, b, c, d, &x, &y);
   vOneReg(at, 775, x);
   vOneReg(at + 3, 776, y);
   return 6;
@@ -403,7 +403,9 @@
 }
 
 // Chips other than 70 reduce the four words to the pair for registers 775 and 776, chosen by
-// sample count; a count other than 2, 4 or 8 writes zeros.
+// sample count: `a` for 2, `b` for 4, `c` and `d` for 8. Another count writes zeros.
+// Chip 70 waits for idle and then writes all four words to registers of their own, so `samples`
+// has no effect there.
 void vHwl6EmitSamplePositions(CmdBuf* cmdbuf, ULONG samples, ULONG a, ULONG b, ULONG c, ULONG d) {
   const DeviceRecord* dev = pDev(cmdbuf);
   if (!bChip70(dev)) {
